Several floor culling tests would still pass if culling were broken. They mostly start from drawers that are already on, so an object that should be drawn can pass without anything having switched it on. The exemptions from culling (the `NeverDesapear` flag, a group size of zero) have no ordinary object beside them to show that the same window really hides something, and `YXZ` pieces with the flag are not covered. Please make these tests prove that hidden pieces come back, that drawers are left alone while a group stays drawn, and that each exemption makes a difference.

These tests are meant to pin down when a drawer goes off and when it comes back on, but a drawer starts out enabled, because `Component` initialises its switch to true. An expectation that something is drawn in the first frame can therefore hold even if the culler does nothing. The expectation only has force once the drawer has been off, or once another object shows that the same window hides things.

The test on the window's end floors has this problem in its plainest form. It runs one frame and compares the drawers against a fixed list: off for floors 4 and 16, on for floors 5 and 15. The two off results are real evidence. The two on results only show that the culler did not wrongly hide those floors, and they say nothing about whether it can show a floor again.

Take a culler that hides correctly but never switches a drawer on. Under the present lines, with the window from 5 to 15, floors 4 and 16 go off, floors 5 and 15 are untouched, the render list holds four items, and the test passes. With the new lines the window then moves to 16 to 20. Floor 16 was off and has to come on, the list must hold two items, and the broken culler fails there for both the cell piece and the moving object.

I want a short sequence of windows instead of a second test with almost the same setup. The sequence is 5 to 15, then 16 to 20, then 0 to 4, then 5 to 15 again. The middle two each contain one of the four floors, so floors 16 and 4 are each shown after having been hidden, and the last window brings floors 5 and 15 back. The first window keeps every check it has today, including the count of four items, so nothing is weakened.

I keep the expected item count as a literal in each case and do not derive it from the expected flags. A computed count would be shorter, but a mistake in the flags would then carry over into the count unnoticed. A trace with the window's bounds also matters now, because the same floor is checked four times and a bare floor number would no longer identify the failing step.

The elevator test has a different gap. It checks that the cabin's piece has a span from 2 to 13 and is drawn by that span, but there is no piece beside it without a machine. A culler that gave the span to any piece on the cabin's floor, or to any piece once the tower has a machine at all, would satisfy it. A second piece on floor 7 in cell (7, 0, 0) closes this: it must stay hidden in each of the test's windows and must not report itself as part of an elevator.

That second piece relies on the tower being empty apart from the one panel, which is what the name `emptyTower` says, and on index 0 being valid in both horizontal directions, which is probably so for a tower built with sizes 16, 3 and 3. I choose the corner cell for that reason.

The test for a group size of zero expects the group never to be hidden. Taken alone, that would also hold for a window that hides nothing at any size. So I first run the same four windows over group 0 at its ordinary size. There the margin rule applies: with a base of 0 and groups of ten floors, the group is drawn while the window starts below 20 and ends above -10.

With those bounds, 5 to 15 and 0 to 0 leave the ordinary group drawn, while 100 to 120 and -20 to -10 hide it. The last window ends exactly at -10, and the margin is strict, so it is hidden. The ordinary group has to be built before `combineMultiplication` becomes zero, because `groupPiece` divides by that value. It is also destroyed, with one frame run, before the group under test exists, so the two never share the scene.

The test on touching drawers only at a change of state ends with the child hidden. Its earlier showing is no proof that the child's drawer is switched back on, because at that point the child had already been enabled by hand. A `combineDesapear` that restored only the group's own drawer would pass. One more showing from the final hidden state settles it, since by then the child's drawer is off and the culler is what has to turn it on.

The same place lets me check the other half of the rule. While the group stays drawn, a drawer that someone else switches off should stay off. A culler that enabled its drawers in every frame of the drawn state would undo that within one frame, so I switch the child off, run three frames, and expect it still off and the group still on. I leave the asset count out of this part, because the spare material has just been released and an unchanged count would prove nothing.

For `NeverDesapear`, the present test has a flagged plant and a flagged group under a window from 0 to 5, and both must stay drawn. Both drawers start on, so the test cannot tell an honoured flag from a culler that never ran. I put an unflagged plant at the same height and an unflagged group 5 beside them, and both must go off. Group 5 has its base at 50 and needs a window ending above 40, so a window ending at 5 hides it.

`YXZ` carries the same flag and documents it as never culled, yet this test leaves it out. I add a flagged and an unflagged piece on floor 16, well past the window's end at 5. Floor 16 is enough for the purpose, and the end floor test already places a cell there without a tower, so no extra setup should be needed. I only assert the drawer for the flagged piece, since that is what the flag promises.

I considered moving the repeated comparison of flagged and plain objects into a fixture helper. The three component types are set up differently, though, and a helper would hide which object is the exemption and which is the ordinary case. Plain local variables keep each test readable by itself. The components need no change for any of this: the new expectations follow from the margins, the flag's documented meaning, and the rule that drawers are touched only when the drawn state changes.

@@ -40,7 +40,6 @@
 };
 
 TEST_F(FloorCulling, TheWindowKeepsItsEndFloorsAndDropsTheFloorsBeyond) {
-    window(5, 15);
     std::vector<engine::GameObject*> cells, movers;
     // The floors lie just outside and exactly on each end of the window, where an off-by-one error
     // would show.
@@ -51,17 +50,32 @@
         cells.push_back(cell);
         movers.push_back(piece<FlowerDesapear>({2.0f, float(floor), 0.0f}));
     }
-    scene.frame();
-    const bool expected[] = {false, true, true, false};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(drawn(*cells[i]), expected[i]) << "piece on floor " << floors[i];
-        EXPECT_EQ(cells[i]->getComponent<YXZ>()->thisRender, expected[i]);
-        EXPECT_EQ(drawn(*movers[i]), expected[i]) << "object at height " << floors[i];
-        EXPECT_EQ(movers[i]->getComponent<FlowerDesapear>()->thisRender, expected[i]);
-    }
-    // Two cell pieces and two movers are inside the window, and nothing from floors 4 and 16 may
-    // reach the list.
-    EXPECT_EQ(scene.engine.renderList().items.size(), 4u);
+    struct Case {
+        std::int32_t minY, maxY;
+        bool drawn[4];
+        std::size_t items;
+    };
+    // Every drawer starts switched on, so the first window only proves that the floors beyond it go
+    // off. The next two hold floor 16 and floor 4 alone, and the return to the first window has to
+    // switch floors 5 and 15 back on.
+    const Case cases[] = {{5, 15, {false, true, true, false}, 4},
+                          {16, 20, {false, false, false, true}, 2},
+                          {0, 4, {true, false, false, false}, 2},
+                          {5, 15, {false, true, true, false}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.minY << " to " << c.maxY);
+        window(c.minY, c.maxY);
+        scene.frame();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(drawn(*cells[i]), c.drawn[i]) << "piece on floor " << floors[i];
+            EXPECT_EQ(cells[i]->getComponent<YXZ>()->thisRender, c.drawn[i]);
+            EXPECT_EQ(drawn(*movers[i]), c.drawn[i]) << "object at height " << floors[i];
+            EXPECT_EQ(movers[i]->getComponent<FlowerDesapear>()->thisRender, c.drawn[i]);
+        }
+        // Each floor inside the window gives one cell piece and one mover, and nothing from the
+        // other floors may reach the list.
+        EXPECT_EQ(scene.engine.renderList().items.size(), c.items);
+    }
 }
 
 TEST_F(FloorCulling, APieceOfAnElevatorCellIsDrawnWhileTheWindowMeetsTheMachine) {
@@ -77,6 +91,10 @@
     engine::GameObject* cabin = piece<YXZ>({1.0f, 7.0f, 1.0f});
     YXZ& cell = *cabin->getComponent<YXZ>();
     cell.setCell(7, 1, 1, {1.0f, 7.0f, 1.0f});
+    // On the same floor, but in a cell without a machine: this piece has only its own floor to go
+    // by, and none of the windows below contains floor 7.
+    engine::GameObject* plain = piece<YXZ>({0.0f, 7.0f, 0.0f});
+    plain->getComponent<YXZ>()->setCell(7, 0, 0, {0.0f, 7.0f, 0.0f});
 
     struct Case {
         std::int32_t minY, maxY;
@@ -93,6 +111,8 @@
         EXPECT_FLOAT_EQ(cell.checkyDown, 2.0f);
         EXPECT_TRUE(cell.thisisElevator);
         EXPECT_EQ(drawn(*cabin), c.drawn) << "window " << c.minY << " to " << c.maxY;
+        EXPECT_FALSE(plain->getComponent<YXZ>()->thisisElevator);
+        EXPECT_FALSE(drawn(*plain)) << "window " << c.minY << " to " << c.maxY;
     }
 }
 
@@ -141,6 +161,19 @@
 }
 
 TEST_F(FloorCulling, WithoutAGroupSizeTheOneGroupHoldsEveryFloorAndIsNeverHidden) {
+    // First the same windows over group 0 at its ordinary size: two of them hide it, so staying
+    // drawn further down is owed to the missing size and not to the choice of windows.
+    engine::GameObject* sized = scene.floorGroup("combinePack_Road_", 0, material("MobileBlock"));
+    scene.groupPiece(*sized, *box, 0, 3, 0);
+    for (const auto& [minY, maxY, expected] : {std::tuple{5, 15, true}, std::tuple{100, 120, false},
+                                               std::tuple{0, 0, true}, std::tuple{-20, -10, false}}) {
+        window(minY, maxY);
+        scene.frame();
+        EXPECT_EQ(drawn(*sized), expected) << minY << " to " << maxY;
+    }
+    sized->destroy();
+    scene.frame();
+
     // With a size of zero there is no group height to compute a margin from, so the window must
     // not matter, even when it lies wholly below the ground.
     scene.main().combineMultiplication = 0;
@@ -193,6 +226,19 @@
     scene.frame();
     EXPECT_FALSE(drawn(*child));
     EXPECT_EQ(scene.engine.assets().loadedCount(), loaded - 1);
+
+    // At the first showing the child was on already, switched by hand. This time its drawer is off,
+    // so the culler itself has to bring it back.
+    window(0, 25);
+    scene.frame();
+    EXPECT_TRUE(drawn(*group));
+    EXPECT_TRUE(drawn(*child));
+    // Drawers are left alone while the group stays drawn, too: one switched off by someone else
+    // stays off.
+    child->getComponent<engine::MeshRenderer>()->setEnabled(false);
+    scene.frames(3);
+    EXPECT_TRUE(drawn(*group));
+    EXPECT_FALSE(drawn(*child));
 }
 
 // Lifts its object by one floor per frame, as a machine would.
@@ -250,8 +296,21 @@
     // have to be above 40.
     engine::GameObject* group = scene.floorGroup("combinePack_Brick_", 5, material("MobileWall"));
     group->getComponent<combineDesapear>()->NeverDesapear = true;
+    engine::GameObject* cell = piece<YXZ>({4, 16, 0});
+    cell->getComponent<YXZ>()->setCell(16, 0, 0, {4, 16, 0});
+    cell->getComponent<YXZ>()->NeverDesapear = true;
+    // One more of each kind at the same height without the flag. The window has to hide these, or
+    // the flagged ones would prove nothing by staying drawn.
+    engine::GameObject* plainPlant = piece<FlowerDesapear>({2, 50, 0});
+    engine::GameObject* plainGroup = scene.floorGroup("combinePack_Road_", 5, material("MobileBlock"));
+    engine::GameObject* plainCell = piece<YXZ>({6, 16, 0});
+    plainCell->getComponent<YXZ>()->setCell(16, 0, 0, {6, 16, 0});
     window(0, 5);
     scene.frames(2);
+    EXPECT_FALSE(drawn(*plainPlant));
+    EXPECT_FALSE(drawn(*plainGroup));
+    EXPECT_FALSE(drawn(*plainCell));
+    EXPECT_TRUE(drawn(*cell));
     EXPECT_TRUE(drawn(*plant));
     EXPECT_TRUE(drawn(*group));
     EXPECT_TRUE(plant->getComponent<FlowerDesapear>()->thisRender);
